The scripted dialog service keeps a record of each dialog it answers, but its main test hardly looks at that record. For the message calls it compares the texts, plus the type and buttons of the first entry only. For file dialogs it counts the specs. A box recorded as the wrong kind, or under the wrong text, would pass. Modal windows answered by script are not covered in these tests either. Please check the kind and text of what gets recorded, and cover modal runs answered by an action, by a queued answer and by neither.

The scripted service stands in for real dialogs so that window code can be tested without anything modal. Other tests can trust it only if its own behaviour is pinned, and that includes what it records. Each entry in `shown` carries a `kind`, a `text`, a `type` and `buttons`. After the message calls, the present test compares `sd.messages` with six texts and then reads `type` and `buttons` from `sd.shown[0]`. That leaves the kind of those six entries, and everything else about entries one to five, unchecked at that point.

The gap is concrete. Suppose the "Quit?" box were recorded with the kind "ShowMessage" instead of "MessageBox". Under the present lines `sd.messages` still ends in "Quit?" and `sd.shown[0]` is still the confirmation with `mbYesNoCancel`, so the test passes. With the new comparison the last expected line is "MessageBox: Quit?", the actual one would be "ShowMessage: Quit?", and the test fails with both lists printed.

The second half of the test has the same weakness. It ends by checking that `sd.fileSpecs` holds 4 specs, which says nothing about whether a call was recorded as a save or an open. I therefore compare the whole record of that half: three "InputQuery: Prompt" entries, one "SaveFile: Save Song" and three "OpenFile: Save Song". The third input entry comes from `InputBox`, which probably goes through `InputQuery` in the service, since the documented kinds include no separate one for it. Cancelled calls belong in the list as well, because the record is meant to hold everything shown, in order.

To keep these comparisons short I turn each entry into one "kind: text" string through a small helper, `shownLines`. Comparing `shown` directly would need an equality operator on `ScriptedDialogs::Shown`, and that type belongs to a header I do not want to touch for a test. A chain of separate checks on `kind` and `text` by index would also work, but it would be longer and would not notice a surplus entry at the end. The vector comparison catches wrong content, wrong order and wrong count together. Between the two halves I clear `sd.shown`, so each expected list stays next to the calls it describes.

Type and buttons do not fit into that string, so they stay separate checks. I keep the ones on entry 0 and add entry 3, the warning with `mbCancel` and `mbNo`. That call is answered from an empty queue, so it also shows that the record holds the buttons as passed when the answer is a fallback rather than a scripted one.

Modal windows need a test of their own. The service documents three sources for the result of `ShowModal`: an entry in `modalActions`, then an entry in `answers`, and otherwise the window's own `ModalResult`. The new test queues one action and one answer before the first run. The action clicks a button whose modal result is `mrYes`, so the run must return `mrYes` and `sd.answers` must still hold 1 entry. The next window then gets `mrNo` from that entry, and the queue is empty. The last window has neither and returns `mrNone`.

Visibility matters as much as the result. An action plays the user, so the window has to be on screen while it runs; the test notes this inside the action and checks it afterwards. A window that gets a result is hidden again, whereas the one left without a result is just shown and stays visible. I hide that last window by hand before the service is put back.

I use a separate form for each of the three runs. Running one form again would make the outcome depend on whether a `ModalResult` left from the earlier run is reset first, which the service's description does not settle and this test should not decide. The expectations follow the documented behaviour of the service, so no program code has to change with them. The record of the three runs is compared through the same helper, with the window captions as the texts.

@@ -19,6 +19,17 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+// What the scripted service recorded, in order, each as "kind: text".
+std::vector<std::string> shownLines(const ScriptedDialogs &sd)
+{
+    std::vector<std::string> lines;
+    for (const ScriptedDialogs::Shown &s : sd.shown)
+        lines.push_back(s.kind + ": " + s.text);
+    return lines;
+}
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersAndRecordsAndDefaults)
 {
@@ -35,6 +46,12 @@
     EXPECT_EQ(sd.messages, (std::vector<std::string>{"Save changes?", "a", "b", "c", "done", "Quit?"}));
     EXPECT_EQ(sd.shown[0].type, mtConfirmation);
     EXPECT_EQ(sd.shown[0].buttons, mbYesNoCancel);
+    EXPECT_EQ(shownLines(sd),
+              (std::vector<std::string>{"MessageDlg: Save changes?", "MessageDlg: a", "MessageDlg: b",
+                                        "MessageDlg: c", "ShowMessage: done", "MessageBox: Quit?"}));
+    EXPECT_EQ(sd.shown[3].type, mtWarning);
+    EXPECT_EQ(sd.shown[3].buttons, (TMsgDlgButtons{mbCancel, mbNo}));
+    sd.shown.clear();
 
     std::string v = "old";
     sd.inputs = {{true, "12"}, {false, "ignored"}};
@@ -54,6 +71,11 @@
     EXPECT_EQ(path, "/tmp/b.txt");
     EXPECT_FALSE(dialogs().OpenFile(spec, path));
     EXPECT_EQ(sd.fileSpecs.size(), 4u);
+    // Cancelled ones are recorded too.
+    EXPECT_EQ(shownLines(sd),
+              (std::vector<std::string>{"InputQuery: Prompt", "InputQuery: Prompt", "InputQuery: Prompt",
+                                        "SaveFile: Save Song", "OpenFile: Save Song", "OpenFile: Save Song",
+                                        "OpenFile: Save Song"}));
     setDialogs(nullptr);
 }
 
@@ -76,6 +98,39 @@
     dialogs().queueMessage("later");
     EXPECT_EQ(sd.shown.back().kind, "queueMessage");
     EXPECT_EQ(sd.messages, (std::vector<std::string>{"later"}));
+    setDialogs(nullptr);
+}
+
+// A queued action plays the user in the shown window and goes before a queued answer; with
+// neither, the window is just shown.
+TEST(Dialogs, ScriptedModalRunsTakeAnActionThenAnAnswerThenTheWindowsOwnResult)
+{
+    ScriptedDialogs sd;
+    setDialogs(&sd);
+    TForm acted, answered, plain;
+    acted.setCaption("Acted");
+    answered.setCaption("Answered");
+    plain.setCaption("Plain");
+    TButton yes(&acted, "yes");
+    yes.setModalResult(mrYes);
+    bool onScreen = false;
+    sd.modalActions.push_back([&](TForm &w) {
+        onScreen = &w == &acted && w.Showing();
+        yes.Click();
+    });
+    sd.answers = {mrNo};
+    EXPECT_EQ(acted.ShowModal(), mrYes);
+    EXPECT_TRUE(onScreen) << "the action ran without its window shown";
+    EXPECT_FALSE(acted.Showing());
+    EXPECT_EQ(sd.answers.size(), 1u) << "the action used up an answer";
+    EXPECT_EQ(answered.ShowModal(), mrNo);
+    EXPECT_FALSE(answered.Showing());
+    EXPECT_TRUE(sd.answers.empty());
+    EXPECT_EQ(plain.ShowModal(), mrNone);
+    EXPECT_TRUE(plain.Showing()) << "hidden without a result";
+    EXPECT_EQ(shownLines(sd),
+              (std::vector<std::string>{"ShowModal: Acted", "ShowModal: Answered", "ShowModal: Plain"}));
+    plain.Hide();
     setDialogs(nullptr);
 }
 
